The background pool keeps waiting tasks in two deques, and the rules for them are scattered through the pool's code. The check that nothing is waiting is written out three times, and the choice of deque by priority is made once when posting and again when a worker takes a task. A reader has to piece the ordering rule together, and a slip in one place could leave a task asleep or report idle too early. Please put these rules in one readable place, with comments to match. Task order, idle reporting and shutdown must stay as they are.

The pool's waiting tasks live in `high_` and `normal_`, and the code that uses them works on the raw deques. `post()` picks one by comparing the priority with `QueuePriority::High`. `idleLocked()`, the wait predicate in `work()` and the quit check right after it each test both deques for emptiness. `work()` then picks a deque again, moves the front task out and pops it. None of this is wrong, but one idea, a queue in which High goes first, is never stated as a single thing.

That matters because the pieces have to agree. If the wait predicate forgot one deque, a worker could sleep while a task waits there. If `idleLocked()` forgot one, `waitForBackgroundIdle()` could return early, and several tests and benches rely on that call to know that their work is done. Anyone who touches the queueing today has to find each of these expressions and keep them in step by eye.

I give the two deques a small class of their own, `TaskQueue`, with `empty()`, `push()` and `pop()`. The pool holds one as `queue_` and no longer sees which deque a task is in. The comment about priority moves to `pop()`, where the decision is made, and `work()` is left with what concerns a worker: wait, return when there is nothing left, take a task, count itself in `busy_`. The class sits in the same unnamed namespace as the pool, so callers of `dispatchBackground` notice nothing.

A lighter option is a helper next to `idleLocked()` that tests both deques. It would remove the repeated check, but the choice by priority would still be split between `post()` and `work()`. Replacing the deques with one container is worse. `std::priority_queue` does not keep equal priorities in posting order, and its `top()` is const, so a task could not be moved out cleanly. Pushing High tasks to the front of a single deque would reverse their order among themselves. Two deques are the right storage, and they only need a better home.

Suppose A is posted as Default, then B as High, then C as Default, before any worker takes one. Under the present lines `normal_` holds A and C and `high_` holds B, so the pops give B, A, C. With `TaskQueue` the same deques are filled by the same comparison, and `pop()` prefers `high_` in the same way, so the result is again B, A, C. For shutdown, take `quitting_` true with one Default task left. The predicate passes, the queue is not empty, and the worker takes the task. Once nothing is left, the same check makes the worker return. Both versions do this.

Locking needs a word, because a class with `push()` and `pop()` can look safe to share. `TaskQueue` has no mutex, and its comment says that the pool touches it with `mutex_` held. A lock inside it would be wrong as well as redundant, since `idleLocked()` must read the queue and `busy_` together, and a worker must pop and increment `busy_` in one critical section. `pop()` on an empty queue would call `front()` on an empty deque, so its comment makes non-emptiness a precondition. `work()` meets it by returning first when `queue_.empty()` holds.

Some comments have to follow. The one above `idleLocked()` speaks of three parts that must be read together, and with one queue and one counter there are two. The pool's own description and the remark in the destructor talk about both deques, so they now speak of the queue. `Task task` stays declared outside the locked block in `work()`, so the task object is still destroyed after that lock is released.

The existing tests of the pool should pass unchanged, and that is the main check for a tidy-up like this. If I wanted to pin the ordering harder, I would block every worker, post Default, High and Default tasks through `dispatchBackground`, release one worker and expect the High task to start first and the Default ones to follow in posting order. The test has to go through the public functions, because `TaskQueue` is private to this source file.

@@ -15,9 +15,30 @@
 namespace foundation {
 namespace {
 
-// Runs posted tasks on a fixed set of threads that share two deques under one mutex. A task goes
+// The tasks that wait for a worker, in the order they will start: High before Default, each in
+// posting order. It has no lock of its own; ThreadPool touches it with mutex_ held.
+class TaskQueue {
+public:
+    bool empty() const { return high_.empty() && normal_.empty(); }
+    void push(Task task, QueuePriority priority) {
+        (priority == QueuePriority::High ? high_ : normal_).push_back(std::move(task));
+    }
+    // Call only when not empty(). Priority is decided at each pop: a High task overtakes waiting
+    // Default ones but never interrupts a running one, and Default tasks wait while High ones remain.
+    Task pop() {
+        auto& q = high_.empty() ? normal_ : high_;
+        Task task = std::move(q.front());
+        q.pop_front();
+        return task;
+    }
+
+private:
+    std::deque<Task> high_, normal_;
+};
+
+// Runs posted tasks on a fixed set of threads that share one TaskQueue under one mutex. A task goes
 // from post() to whichever worker wakes, which pops it, counts itself in busy_, runs it unlocked
-// and then signals idle_. The pool is idle only when both deques are empty and no worker is inside
+// and then signals idle_. The pool is idle only when the queue is empty and no worker is inside
 // a task.
 class ThreadPool {
 public:
@@ -33,14 +54,14 @@
             quitting_ = true;
         }
         cv_.notify_all();
-        // A worker returns only when it finds both deques empty, so tasks still queued at
+        // A worker returns only when it finds the queue empty, so tasks still queued at
         // destruction run before the joins finish.
         for (auto& w : workers_) w.join();
     }
     void post(Task task, QueuePriority priority) {
         {
             std::lock_guard lock(mutex_);
-            (priority == QueuePriority::High ? high_ : normal_).push_back(std::move(task));
+            queue_.push(std::move(task), priority);
         }
         cv_.notify_one();
     }
@@ -55,22 +76,18 @@
     }
 
 private:
-    // Call with mutex_ held: the three parts must be read together, or a task moving from deque to
+    // Call with mutex_ held: both parts must be read together, or a task moving from queue to
     // worker could be missed.
-    bool idleLocked() const { return high_.empty() && normal_.empty() && busy_ == 0; }
+    bool idleLocked() const { return queue_.empty() && busy_ == 0; }
 
     void work() {
         for (;;) {
             Task task;
             {
                 std::unique_lock lock(mutex_);
-                cv_.wait(lock, [this] { return quitting_ || !high_.empty() || !normal_.empty(); });
-                if (high_.empty() && normal_.empty()) return;  // quitting
-                // Priority is decided at each pop: a High task overtakes waiting Default ones but
-                // never interrupts a running one, and Default tasks wait while High ones remain.
-                auto& q = high_.empty() ? normal_ : high_;
-                task = std::move(q.front());
-                q.pop_front();
+                cv_.wait(lock, [this] { return quitting_ || !queue_.empty(); });
+                if (queue_.empty()) return;  // quitting
+                task = queue_.pop();
                 ++busy_;
             }
             task();
@@ -84,7 +101,7 @@
 
     std::mutex mutex_;
     std::condition_variable cv_, idle_;
-    std::deque<Task> high_, normal_;
+    TaskQueue queue_;
     std::vector<std::thread> workers_;
     unsigned busy_ = 0;
     bool quitting_ = false;
